The random comparison of the window with the command line shows that their texts are equal, but not that the texts mean anything. A result that both programs leave blank counts as equal, and a sensor or class that both refuse drops out of the comparison unnoticed. A full default run should fail unless rows without an error box cover each generated sensor, class and standard, both sources of Rtp and each kind of third point, fill every compared result and show differing verdicts. It should also meet a refused choice and print its coverage. Shorter runs stay usable.

The loop compares each result column of the command line with its window field through `cell != text(field)`, and only an inequality goes into `differences`. That is the right test for agreement, but it is satisfied just as well by two empty strings. If neither program wrote a given result any more, every row would still pass for that column.

The second hole is in how rows leave the comparison. A row whose choice the window cannot show is counted in `unlisted` and skipped with `continue`, before `++compared`. That is meant for the few deliberately unknown choices. If both programs lost a real choice, for instance a whole class, its rows would take the same path and the test would just compare fewer rows.

The closing checks do not notice either case. They ask that `failed` is greater than `compared / 50` and less than `compared / 2`, which only guards the balance between rows with an error box and rows without one. The comment above them already says that the generator must reach both kinds of row or the comparison proves little. I want to carry that idea through to the choices, the results and the verdicts.

Take `alpha_max`, which is compared with `Edit33`. Suppose both programs leave it blank on all rows. Today `cell` is empty, `text(field)` is empty, the inequality is false and nothing is reported. With the new tally, `addText` ignores empty texts, so the set for `alpha_max` does not exist, `expectFull` counts 0 texts where it needs at least 1, and the failure names the column and its field.

Now suppose class C disappears from both programs. The generator picks among four classes evenly, so roughly a quarter of the rows would move to `unlisted`. If `compared` were then 2250, the present bounds would be 45 and 1125, and a normal share of error boxes would still fall between them. With the tally, the count for "class C" stays at 0 and the check for that kind fails.

I put the bookkeeping into a small class, `Coverage`, next to the column table and ahead of the fixture. The loop needs only two calls to it, and the expectations stand in one place. The alternative is a handful of extra counters beside `compared` and `failed`, but with seventeen kinds of row and a set of texts per column that would bury the comparison itself.

Only rows that end without an error box count towards coverage. A sensor whose every row stops at an error box has the same message on both sides and perhaps no results at all, so counting it as covered would repeat the weakness I am removing. `runInWindow` has already pressed the button when the loop reaches `++compared`, so `errors.isEmpty()` is settled there and can be read once into `completed`.

For most columns one non-empty text is enough. I do not want to claim that every tolerance or limit must vary, because that depends on rules of the engine that this test does not state. The verdict columns are different: a verdict that always reads the same says little about the comparison behind it. The generator spreads the thermometer's error up to twice the tolerance of its class precisely so that both verdicts come up, so I ask for at least two different texts there. I do not spell out the verdict words, so the test does not depend on their wording.

The verdict columns are recognised by `_verdict` in their name, which matches names such as `table5_verdict_0` and `alpha_verdict`. This saves a second list that would have to follow `kColumns`. The list of row kinds, on the other hand, is written out by hand. If I derived it from the rows that were compared, a missing class would vanish from the expectation along with its rows.

The kinds also cover the ways a row is fed in. An empty `rtp` means that the certificate's value is used, and anything else counts as a measured one. An empty `t`, the text 120 and any other temperature are three separate kinds. The empty `t` matters most for the command line, which has to supply its own default there, while the window is given 120 explicitly.

`VESTREL_CROSS_ROWS` can ask for far fewer rows, and a run of ten cannot reach six sensors, four classes and the rest. The coverage expectations therefore apply only from `kFullRun` rows upwards, and `kFullRun` is also the default that replaces the literal 3000. The loop can also stop early, once `mismatches` reaches 20. In that case `compared + unlisted` is normally below `rows.size()`, and I skip the expectations, because gaps in a truncated run would only distract from the real mismatches.

Chance is not a practical concern at 3000 rows. The rarest thing I ask for is a refused choice, which the generator produces for about one row in a hundred, so around thirty are expected. The seed is fixed, but the standard distributions may draw differently in another standard library. That is why I check for presence and never for exact counts. For the refused rows I ask only that `unlisted` is above zero, not that each of the three unknown choices occurs.

The existing checks stay as they are, including the comparison of every text and the two bounds on `failed`. The summary on standard output gains a line with the number of completed rows for each kind. It is printed for short runs too, where it is the only sign of how much the run covered. A kind with no rows is printed as 0 instead of being left out, because `print` walks the full list of kinds.

The comment at the head of the tests promises every sensor, class and standard, so it should now also say that a full run checks this. What remains to be confirmed by running the test is that each sensor and class completes at least once and that each verdict column really varies. I expect both, since the generator treats only its deliberately wrong choices as unknown. If one of them did not hold, that would be exactly the kind of blind spot this coverage is meant to expose.

@@ -1,7 +1,9 @@
 // The same thermometers through the window and through vestrel-cli: a few thousand seeded random
 // rows (every sensor, class and standard, readings across and beyond each class's range, texts that
 // are not numbers, measured Rtp values) must give the same texts, the same maths reports and the same
-// error box in both. And one verification kept by both programs in one database: the same record.
+// error box in both. A full run must also have reached what it claims to compare: every choice, every
+// result and differing verdicts. And one verification kept by both programs in one database: the same
+// record.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <iostream>
 
@@ -40,6 +45,74 @@
     {"table1_tolerance_t", "Edit28"},   {"table1_verdict_0", "Edit29"},    {"table1_verdict_100", "Edit30"},
     {"table1_verdict_t", "Edit31"},     {"alpha", "Edit32"},               {"delta_alpha", "Edit19"},
     {"alpha_max", "Edit33"},            {"alpha_min", "Edit16"},           {"alpha_verdict", "Edit34"},
+};
+
+// The rows of a full run. VESTREL_CROSS_ROWS sets another number; a shorter run need not reach
+// everything the coverage asks for.
+constexpr std::size_t kFullRun = 3000;
+
+// The kinds of row a full run must have compared, as Coverage counts them.
+const char* const kRowKinds[] = {
+    "sensor Pt10",           "sensor Pt25",          "sensor Pt50",          "sensor Pt100",
+    "sensor Pt500",          "sensor Pt1000",        "class AA",             "class A",
+    "class B",               "class C",              "standard 7056",        "standard 900511",
+    "the certificate's Rtp", "a measured Rtp",       "no third point given", "a third point of 120",
+    "another third point",
+};
+
+// What the rows that ended without an error box reached. Two empty texts are equal too, and a choice
+// both programs refuse is never compared: equal texts alone do not show that a result was computed.
+class Coverage {
+ public:
+  // One row that ended without an error box.
+  void addRow(const testrows::Row& row) {
+    ++rows_["sensor " + row.sensor];
+    ++rows_["class " + row.cls];
+    ++rows_["standard " + row.standard];
+    ++rows_[row.rtp.empty() ? "the certificate's Rtp" : "a measured Rtp"];
+    if (row.t.empty())
+      ++rows_["no third point given"];
+    else
+      ++rows_[row.t == "120" ? "a third point of 120" : "another third point"];
+  }
+
+  // The text of one result column in such a row; an empty one shows nothing.
+  void addText(const std::string& column, const std::string& text) {
+    if (!text.empty()) texts_[column].insert(text);
+  }
+
+  // Every kind of row came up, every result was filled at least once, and every verdict took at
+  // least two different texts.
+  void expectFull() const {
+    for (const char* kind : kRowKinds)
+      EXPECT_GT(rowsOf(kind), 0u) << "no row with " << kind << " ended without an error box";
+    for (const auto& [column, field] : kColumns) {
+      const auto seen = texts_.find(column);
+      const std::size_t different = seen == texts_.end() ? 0 : seen->second.size();
+      const bool verdict = std::string_view(column).find("_verdict") != std::string_view::npos;
+      EXPECT_GE(different, verdict ? 2u : 1u) << "too few different texts in " << column << " (" << field << ")";
+    }
+  }
+
+  // The number of rows of each kind, on one line.
+  void print(std::ostream& out) const {
+    out << "ended without an error box:";
+    const char* separator = " ";
+    for (const char* kind : kRowKinds) {
+      out << separator << kind << " " << rowsOf(kind);
+      separator = ", ";
+    }
+    out << std::endl;
+  }
+
+ private:
+  std::size_t rowsOf(const std::string& kind) const {
+    const auto found = rows_.find(kind);
+    return found == rows_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::size_t> rows_;
+  std::map<std::string, std::set<std::string>> texts_;
 };
 
 class CrossCheck : public WindowTest {
@@ -78,7 +151,7 @@
 TEST_F(CrossCheck, WindowAndCommandLineGiveTheSameTexts) {
   const std::size_t count = qEnvironmentVariableIntValue("VESTREL_CROSS_ROWS") > 0
                                 ? static_cast<std::size_t>(qEnvironmentVariableIntValue("VESTREL_CROSS_ROWS"))
-                                : 3000;
+                                : kFullRun;
   testrows::RandomRows generator(20261216);
   const std::vector<testrows::Row> rows = generator.take(count);
 
@@ -101,6 +174,7 @@
   for (const char* name : {"error", "reports", "serial"}) ASSERT_TRUE(column.count(name)) << name;
 
   std::size_t compared = 0, failed = 0, unlisted = 0, mismatches = 0;
+  Coverage coverage;
   for (std::size_t i = 0; i < rows.size() && mismatches < 20; ++i) {
     const csv::Record& line = output[i + 1];
     ASSERT_EQ(line[column["serial"]], rows[i].serial) << "the rows keep their order";
@@ -111,9 +185,12 @@
       continue;
     }
     ++compared;
+    const bool completed = errors.isEmpty();
+    if (completed) coverage.addRow(rows[i]);
     QStringList differences;
     for (const auto& [name, field] : kColumns) {
       const QString cell = QString::fromStdString(line[column[name]]);
+      if (completed) coverage.addText(name, cell.toStdString());
       if (cell != text(field)) differences << QStringLiteral("%1 cli '%2' window '%3'").arg(name, cell, text(field));
     }
     const QString box = errors.isEmpty() ? QString() : platform::ErrorBoxText(errors.front());
@@ -133,6 +210,13 @@
   // The generator must reach both kinds of row, or the comparison proves little.
   EXPECT_GT(failed, compared / 50);
   EXPECT_LT(failed, compared / 2);
+  coverage.print(std::cout);
+  // So must a full run reach every choice, result and verdict, and a choice that is refused. A run
+  // cut short by its mismatches has failed already.
+  if (rows.size() >= kFullRun && compared + unlisted == rows.size()) {
+    coverage.expectFull();
+    EXPECT_GT(unlisted, 0u) << "no row with a choice the window does not offer";
+  }
 }
 
 }  // namespace
